The recovery tests bury what they check under repeated plumbing. Most of them clear the recorded scripts, trigger a restore, choose between two ways of converting the record, and assemble the expected list from the view's scripts plus a few more. The long diff-editor transfer is also spelled out in full twice. A new case has to copy all of this, and a forgotten clear or a wrong conversion gives a confusing failure. Please make each restore check state just its view and the scripts that follow. The expected scripts, their order, the counts and the messages must stay as strict as they are.

The restore checks in this test suite share one procedure. A test prepares the editor, calls Page().ClearScripts(), triggers a restore, converts Scripts() to UTF-8 and compares the result with a list that begins with ModeScripts for the expected view. Only the prepared state, the trigger, the conversion, the view and the few scripts after it differ from test to test. The rest is repeated by hand, and it takes up about as much room as the part that matters.

The repetition comes from helpers that are too small. Plain converts a list of scripts and Joined concatenates two lists, but neither stands for anything a recovery test wants to say. Every comparison therefore has to build its expectation as Joined(Plain(ModeScripts(...)), {...}), and that expression occurs five times. RecoveryTest itself is just an alias of EditorTest, so there is no fixture in which a shared step could live.

There is also a choice that each author has to get right. Comparisons whose scripts contain a drawn model name go through WithoutDrawnNumbers, while the others go through Plain. If I picked Plain for a script with a drawn name, the test would compare a number that it cannot know in advance. Nothing at the point of comparison explains the choice, so it looks like a difference between the cases when it is really a detail of the recording.

I want one conversion for all restores, and I have to be sure that this loosens nothing. The two lists compared through Plain today expect the language form, for example createModel('before', ''), which contains no Uri.file at all. If the component wrongly sent the file form there, WithoutDrawnNumbers would change the digits of the name to N, but the text Uri.file(' would still stand in the script and the comparison would still fail. The comment on the new fixture records this argument, because it is the one thing a careful reader would question.

For the triggering step I turn RecoveryTest into a real class derived from EditorTest, with two helpers. SentByRestorePage asks the component directly, and SentByPageReturn lets the recording engine report its page as back. Both clear the record first and return only what the restore sent. I keep them as two named functions, not one with a flag, because the difference matters to the tests: a return after a loss works from the state held at the loss, while a direct call works from the current state.

For the expectation I add RestoreScripts, which takes the mode and the scripts that come after the view. It converts the scripts from ModeScripts and appends the rest in the given order. It takes an initializer_list of std::string, so a test can mix plain literals with composed strings in the same braces. With it in place, Plain and Joined have no purpose left.

The diff transfer is the other duplicated piece. Two tests spell out the whole setModel call with both createModel expressions, split over two adjacent literals. FileModel builds one model expression from a text and a name, and DiffTransfer places two of them into the call. The single-editor test can use FileModel as well, since its transfer wraps the same expression in editor.setModel( and a closing parenthesis with a semicolon and a blank.

I considered building these strings from the constants in PageScripts and decided against it. The view scripts already come from those constants through ModeScripts, so a mistake in one of them would appear on both sides of the comparison. The transfers are worth more as independently written text. The theme and option scripts also stay as literals, because each is one short line and a helper for them would hide more than it saves.

The empty-original case shows that the composed text is the same. Today the test expects original: monaco.editor.createModel('', undefined, monaco.Uri.file('N')) and modified: monaco.editor.createModel('fn main() {}', undefined, monaco.Uri.file('N')), wrapped in diffeditor.setModel({ ... });. DiffTransfer(FileModel("", "N"), FileModel("fn main() {}", "N")) yields exactly those characters, including the blanks inside the braces. The escaped case works too: FileModel receives int a;\\n\\\"x\\\" in the same C++ spelling as the present literal and does not touch it, so the backslashes that reach the comparison are the same.

The first test needs care, because it checks that a loss sends nothing before it checks the restore. Its own ClearScripts call has to stay, since otherwise the scripts of the setup would make the emptiness check fail. SentByPageReturn then clears once more. That cannot conceal a script sent by the loss, because the emptiness check has already run by then and would have reported it. The comment above the first clear has to change, as its purpose is now the loss and no longer the restore.

The test with changes made after the loss is where clearing matters most. SetMode(emCompare) and SetContent(u"after") leave their scripts in the record: eleven for the view, and probably one for the transfer. Without a clear, a restore of thirteen scripts would be compared along with about twelve earlier ones. Today the test prevents this with an explicit call, and under the new lines SentByPageReturn does it every time, so the expected list of the eleven view scripts, the model with 'before' and the theme 'vs' still describes the whole result.

The second restore in that test checks a count of thirteen and the first script. I keep both checks, but they now look at the list that the helper returned. The list holds UTF-8 strings, so DisposeEditor goes through U8 before the comparison. That script is plain ASCII, which means the conversion cannot make two different texts equal. The count stays an ASSERT_EQ, because the line after it reads element zero.

The read-only test keeps its count of thirteen as well. I could replace it with a full list, but that would be a new expectation about the empty document's transfer, and this work is about the shape of the tests. Its comment already explains the number as eleven scripts for the mode, one for the model and one for the theme, with a surviving read-only flag as the fourteenth, and it remains true.

Nothing outside the tests is affected, and the test names stay the same. The new code uses std::initializer_list, std::string and std::vector by name, so I include their headers directly. The existing cases are the right proof of the refactoring: each must pass with the same expected scripts in the same order, and the two custom failure messages on the restore checks must still be attached to their assertions.

@@ -5,7 +5,10 @@
 
 #include "component/PageScripts.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,41 +41,64 @@
     return out;
 }
 
-// For scripts that contain no drawn number; any number in them would be compared as it stands.
-std::vector<std::string> Plain(std::vector<std::u16string> scripts) {
+// The expression of a model that is made for a file name. `text` is given as it stands inside the
+// script's string literal, with its escapes in place.
+std::string FileModel(const std::string& text, const std::string& name) {
+    return "monaco.editor.createModel('" + text + "', undefined, monaco.Uri.file('" + name + "'))";
+}
+
+// The script that hands the diff editor both of its sides, each a model expression.
+std::string DiffTransfer(const std::string& original, const std::string& modified) {
+    return "diffeditor.setModel({ original: " + original + ", modified: " + modified + " });";
+}
+
+// All that a restore is expected to send: the scripts that make the view of `mode`, then `rest`
+// (the transfer, the options and the theme) in the order given.
+std::vector<std::string> RestoreScripts(Kestroeditor::TEditorMode mode, std::initializer_list<std::string> rest) {
     std::vector<std::string> out;
-    for (const auto& script : scripts) out.push_back(U8(script));
+    for (const auto& script : ModeScripts(mode)) out.push_back(U8(script));
+    out.insert(out.end(), rest);
     return out;
 }
 
-// The first list is taken by value and extended, so the caller's list stays unchanged.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-using RecoveryTest = EditorTest;
+// Each helper runs one restore and gives the scripts which that restore sent, without any earlier
+// ones. Drawn numbers always read "N". This hides nothing from a test that expects no file name:
+// the "Uri.file('" before the number stays in the script and fails the comparison.
+class RecoveryTest : public EditorTest {
+protected:
+    // Asks the component directly, so the restore works from what the component holds now.
+    std::vector<std::string> SentByRestorePage() {
+        Page().ClearScripts();
+        Editor().RestorePage();
+        return WithoutDrawnNumbers(Scripts());
+    }
+
+    // Lets the engine report its page as back, so a state held at a loss is what is restored.
+    std::vector<std::string> SentByPageReturn() {
+        Page().ClearScripts();
+        Page().SimulatePageRestored();
+        return WithoutDrawnNumbers(Scripts());
+    }
+};
 
 TEST_F(RecoveryTest, SingleEditorComesBackWithItsFileModelThemeAndReadOnly) {
     auto& editor = Create();
     ASSERT_TRUE(editor.OpenFile(U16(Folder.WriteFile("main.cpp", "int a;\n\"x\""))));
     editor.SetTheme(u"vs");
     editor.SetReadOnly(true);
-    // Drops what the setup sent, so that the record below holds the restore alone.
+    // Drops what the setup sent, so that the check after the loss sees the loss alone.
     Page().ClearScripts();
 
     Page().SimulatePageLoss();
     EXPECT_TRUE(Scripts().empty()) << "a loss sends nothing";
-    Page().SimulatePageRestored();
     // The order matters: the mode scripts create the editor that setModel and updateOptions then
     // address. The file's line break and quotes arrive escaped inside the literal, and of the name
     // main.cpp only the extension survives.
-    const auto expected = Joined(Plain(ModeScripts(emEditor)), {
-        "editor.setModel(monaco.editor.createModel('int a;\\n\\\"x\\\"', undefined, monaco.Uri.file('N.cpp'))); ",
+    EXPECT_EQ(SentByPageReturn(), RestoreScripts(emEditor, {
+        "editor.setModel(" + FileModel("int a;\\n\\\"x\\\"", "N.cpp") + "); ",
         "monaco.editor.setTheme('vs');",
         "editor.updateOptions({readOnly: true});",
-    });
-    EXPECT_EQ(WithoutDrawnNumbers(Scripts()), expected);
+    }));
     EXPECT_EQ(editor.Mode(), emEditor);
     EXPECT_TRUE(editor.ReadOnly());
     EXPECT_EQ(editor.Content(), u"int a;\n\"x\"");
@@ -87,21 +113,15 @@
     editor.SetInlineCompare(true);
     editor.SetTheme(u"hc-black");
     editor.SetReadOnly(true);  // addresses the single editor, which compare mode lacks
-    Page().ClearScripts();
-
-    // Calls the restore directly, with no loss before it, so it works from what the component
-    // holds now.
-    editor.RestorePage();
+
     // The file opened first is the modified side and the compared one the original. Each keeps its
     // own extension, from which Monaco derives the language, since the language argument is
     // undefined. No read-only script is expected.
-    const auto expected = Joined(Plain(ModeScripts(emCompare)), {
-        "diffeditor.setModel({ original: monaco.editor.createModel('a = 1', undefined, monaco.Uri.file('N.txt')), "
-        "modified: monaco.editor.createModel('b = 2', undefined, monaco.Uri.file('N.py')) });",
+    EXPECT_EQ(SentByRestorePage(), RestoreScripts(emCompare, {
+        DiffTransfer(FileModel("a = 1", "N.txt"), FileModel("b = 2", "N.py")),
         "diffeditor.updateOptions({renderSideBySide: 'false'});",
         "monaco.editor.setTheme('hc-black');",
-    });
-    EXPECT_EQ(WithoutDrawnNumbers(Scripts()), expected);
+    }));
     EXPECT_TRUE(editor.InlineCompare());
 }
 
@@ -111,9 +131,7 @@
     // language id instead of a file URI.
     editor.NewFile(u"rust");
     editor.SetModifiedContent(u"fn main() {}");
-    Page().ClearScripts();
-    editor.RestorePage();
-    EXPECT_EQ(Plain(Scripts()), Joined(Plain(ModeScripts(emEditor)), {
+    EXPECT_EQ(SentByRestorePage(), RestoreScripts(emEditor, {
         "editor.setModel(monaco.editor.createModel('fn main() {}', 'rust')); ",
         "monaco.editor.setTheme('vs-dark');",
     }));
@@ -122,11 +140,8 @@
     // has a file name. The original is still empty, and inline compare is off, so no
     // renderSideBySide option follows.
     editor.SetMode(emCompare);
-    Page().ClearScripts();
-    editor.RestorePage();
-    EXPECT_EQ(WithoutDrawnNumbers(Scripts()), Joined(Plain(ModeScripts(emCompare)), {
-        "diffeditor.setModel({ original: monaco.editor.createModel('', undefined, monaco.Uri.file('N')), "
-        "modified: monaco.editor.createModel('fn main() {}', undefined, monaco.Uri.file('N')) });",
+    EXPECT_EQ(SentByRestorePage(), RestoreScripts(emCompare, {
+        DiffTransfer(FileModel("", "N"), FileModel("fn main() {}", "N")),
         "monaco.editor.setTheme('vs-dark');",
     }));
 }
@@ -142,11 +157,9 @@
     editor.SetReadOnly(true);
     editor.SetMode(emEditor);
     EXPECT_FALSE(editor.ReadOnly());
-    Page().ClearScripts();
-    editor.RestorePage();
     // Eleven scripts for the mode, one for the model and one for the theme. A read-only flag that
     // had survived would add a fourteenth.
-    EXPECT_EQ(Scripts().size(), 13u) << "view, events, transfer and theme; no read-only";
+    EXPECT_EQ(SentByRestorePage().size(), 13u) << "view, events, transfer and theme; no read-only";
 }
 
 TEST_F(RecoveryTest, WhatIsHandedOverAfterTheLossAppliesOnTopOfTheStateHeldAtTheLoss) {
@@ -158,29 +171,24 @@
     // A real engine keeps these until the page is back and runs them after the restore.
     editor.SetMode(emCompare);
     editor.SetContent(u"after");
-    // The recording engine has already noted the scripts of the two changes above. They are
-    // cleared so that only the restore is compared.
-    Page().ClearScripts();
-
-    Page().SimulatePageRestored();
-    const auto expected = Joined(Plain(ModeScripts(emEditor)), {
+
+    // The recording engine has already noted the scripts of the two changes above. The helper
+    // leaves them out, so that only the restore is compared.
+    EXPECT_EQ(SentByPageReturn(), RestoreScripts(emEditor, {
         "editor.setModel(monaco.editor.createModel('before', '')); ",
         "monaco.editor.setTheme('vs');",
-    });
-    EXPECT_EQ(Plain(Scripts()), expected) << "the single editor as it was, not the diff editor asked for since";
+    })) << "the single editor as it was, not the diff editor asked for since";
     // The restore replays the older state to the page without writing it back into the component,
     // which keeps the later mode and text.
     EXPECT_EQ(editor.Mode(), emCompare);
     EXPECT_EQ(editor.Content(), u"after");
 
-    // A second restore without a loss in between shows what the component holds now.
-    Page().ClearScripts();
-    // The state held at the loss is used for one restore only, so this one starts from compare
-    // mode and "after".
-    Page().SimulatePageRestored();
-    ASSERT_EQ(Scripts().size(), 13u);
+    // A second restore without a loss in between shows what the component holds now. The state held
+    // at the loss is used for one restore only, so this one starts from compare mode and "after".
+    const auto second = SentByPageReturn();
+    ASSERT_EQ(second.size(), 13u);
     // Disposing of the single editor is the first step into compare mode.
-    EXPECT_EQ(Scripts()[0], Scripts::DisposeEditor);
+    EXPECT_EQ(second[0], U8(Scripts::DisposeEditor));
 }
 
 TEST_F(RecoveryTest, APageThatCannotShowItsEditorShowsTheMissingPageDialogOnce) {
